Some tests in service_start_test.cpp can block for ever when the service they check misbehaves. The test that hammers a service while it starts never ends if the service gives too few answers, or if the test gives up early. The test of topic subscriptions waits without limit for a published change, and the test of two workers waits without limit for its first handler. A regression then shows up as a stuck run without a message. These tests should fail within a bounded time and say what was missing. What they check of a healthy service must stay the same.

Three tests here wait for something that only a working service delivers, and none of these waits has a limit. As long as the service behaves, nobody notices. When it doesn't, which is exactly the case the tests exist for, the test process sits there until somebody kills it, and neither the failing expectation nor the captured log gets reported.

The hammer test is the worst of them. Its thread loops on `while (answers < 20)`, and `answers` grows only for replies that are not local. If the service binds nothing, or binds and never replies, every `get` ends as a local reply after its 100 ms, `answers` stays 0, and `0 < 20` holds for ever. The test body then calls `hammer.join()`, which never returns.

The same loop also traps every early exit. `std::jthread` requests a stop in its destructor and then joins, but the lambda takes no `std::stop_token`, so the request goes unheeded. If the `ASSERT_TRUE` on "request timeout" fails, or if `make` throws, leaving the scope destroys the thread object and blocks in that join. So an assertion that is meant to end the test hangs it instead.

The subscription test ends with `heard.get_future().get()`. The promise is fulfilled by the route's `on_put`, so if the published put gets lost or is sent to the wrong route, `get` blocks without limit. The loop just above it, which reads the subscriptions, already does this properly: each read goes through `is_readable(publisher, 20s)` inside an `ASSERT_TRUE`.

The test with two workers has the same flaw in `a_runs.get_future().wait()`. If the request for `/a` never gets to its handler, the main thread waits there for good, even though the client in the `std::async` task has a timeout of its own. The handler of `a`, by contrast, already limits its wait for `b` to 20 seconds with `wait_for`.

For the hammer I want the thread to listen to the stop token it can have for free. The lambda takes a `const std::stop_token&` and the loop also checks `stop.stop_requested()`. That repairs all early exits at once, because the destructor of `std::jthread` already makes the request. A separate atomic flag would work too, but every exit would have to remember to set it, including the one through an exception. A deadline inside the loop would end the thread, but an early exit would still have to sit out the rest of it.

The token alone doesn't help the normal path, where the body joins explicitly. So before joining, the body waits with `wait_until` for up to 20 seconds until `answers` has reached the wanted number, then requests the stop and joins. The number 20 is now needed in two places that have to agree, the loop and this wait, so it gets a name. I also check that `make` has returned a server at all, because without one there is no point in waiting 20 seconds for answers.

With a service that never answers, the present lines leave `answers` at 0 and the process stuck in `join`. With the new ones, `wait_until` gives false after 20 seconds, the failure text reads "only 0 answers", the thread finishes its current request and stops, and `join` returns. `seen` then holds only `Status::RequestTimeout`, which is erased, so the comparison of an empty set with `{Status::Ok}` fails as well. With a healthy service the loop reaches 20 by itself, the wait succeeds, the stop request finds a thread that is already done, and `seen` is compared as before.

I make that wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the statuses in `seen` are still compared after it has failed. They are the best clue to what the client actually met. The set is still read only after the join, so it still needs no lock. The thread inserts the status before it increments `answers`, so reaching the wanted number also means that all those statuses are in the set.

For the futures, a small function template that waits up to 20 seconds and tells whether the future is ready covers all three uses: the published change, the start of `a`, and the wait of `a` for `b`. It takes the future by const reference, since `wait_for` is const, and so it accepts the temporary that `get_future()` returns as well. The limit is the one this file uses already, so the handler of `a` waits exactly as long as it does today.

Limiting the waits brings up a question of lifetime that I have to settle along with it. The handlers capture the promises by reference, and these are locals of the test body. `ZmqSubsystem` keeps the servers made by `serve` and `add_router` alive, so their routes outlive the body. As long as the body waits for ever, a late handler can hardly meet a dead promise. Once the body may give up after 20 seconds, a request that gets through just afterwards could write to one. So the handlers should own that state together with the test, through a `std::shared_ptr` that they capture by value.

In the test with two workers, that state is the two promises and `a_saw_b`, which belong together, so one local struct holds them. The comment above them claims that each handler waits for the other one, which is not what the code does: only `a` waits, for `b`. As those lines change anyway, the comment should describe what the handlers share instead.

When that test gives up because `a` has not started, the future from `std::async` still joins its task in its destructor. That task is a client request with a timeout of 30 seconds per wait and a fixed number of retries, so it ends by itself. The failure takes somewhat longer than 20 seconds to appear, but it does appear. I don't want to shorten the client's timeout for this, since it deliberately exceeds the 20 seconds that the handler of `a` may spend waiting for `b`.

For the published put, a healthy run gives the same result before and after: the path `/status/cpu` and the data "42" make `on_put` set "cpu=42", and the comparison passes. If the put never arrives, the present line blocks in `get`, while the new lines fail after 20 seconds with a text that says so, and never call `get` on a future that is not ready. No existing expectation is dropped. The one added demand is that 20 answers, one change or the start of `a` come within 20 seconds, which is generous for ipc sockets on one machine. To confirm the failure paths, it is probably enough to empty a handler or swallow the put for a moment and see that each test reports its message and ends.

@@ -7,6 +7,7 @@
 #include <future>
 #include <ostream>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "support/peers.h"
@@ -17,6 +18,14 @@
 using namespace tarn;
 using namespace tarn_test;
 using Routes = std::vector<std::shared_ptr<Route>>;
+
+/// Whether a future gets its value within 20 seconds. Ask this before get(), which would otherwise wait for
+/// ever if the service never does what the test expects of it.
+template <class T>
+bool is_ready_in_time(const std::future<T>& future)
+{
+    return future.wait_for(20s) == std::future_status::ready;
+}
 
 /// A way to make a service with its routes; the relay is that of the setting "relay", if there is one.
 struct Maker {
@@ -175,11 +184,14 @@
 {
     std::atomic<int> answers{0};
     std::set<Status> seen;
-    // Loops until 20 replies came from the service; replies made locally by the client are not
-    // counted. The set seen is read only after join, so it needs no lock.
-    std::jthread hammer([&] {
+    constexpr int wanted = 20;
+    // Loops until the wanted number of replies came from the service; replies made locally by the
+    // client are not counted. It also ends when it is asked to stop, which the destructor of the
+    // jthread does if the test gives up early. The set seen is read only after join, so it needs no
+    // lock.
+    std::jthread hammer([&](const std::stop_token& stop) {
         const auto client = make_client(uri, 0);
-        while (answers < 20) {
+        while (answers < wanted && !stop.stop_requested()) {
             const auto reply = client->get("/last", nullptr, slate::Milliseconds(100));
             seen.insert(reply->status());
             answers += reply->is_local() ? 0 : 1;
@@ -203,6 +215,12 @@
 
     const auto server = make(routes);
 
+    ASSERT_NE(server, nullptr);
+    // A service that gives too few answers must fail the test here, not keep the hammer going for
+    // ever. The statuses seen so far are compared even then.
+    EXPECT_TRUE(wait_until([&] { return answers >= wanted; }, 20s))
+        << "only " << answers.load() << " answers";
+    hammer.request_stop();
     hammer.join();
     // After this erase, any status other than Ok (such as NotFound) would show a reply from a
     // service that was missing routes.
@@ -259,10 +277,12 @@
     zmq::socket_t publisher(context, zmq::socket_type::xpub);
     publisher.set(zmq::sockopt::linger, 0);
     publisher.bind(relay->to_string());
-    std::promise<std::string> heard;
+    // Shared with the handler, since the runtime may keep the route for longer than the body of this
+    // test runs.
+    const auto heard = std::make_shared<std::promise<std::string>>();
     const auto route = make_test_route("status", "get", "/status/:name");
-    route->on_put = [&](Context& change) {
-        heard.set_value(change.variable("name") + "=" + change.request.data());
+    route->on_put = [heard](Context& change) {
+        heard->set_value(change.variable("name") + "=" + change.request.data());
     };
 
     const auto server = make({named("a"), route});
@@ -279,7 +299,9 @@
     // Publishes a put on topic /status. The route's :name variable becomes cpu and the data
     // becomes 42, which fulfils the promise.
     send_frames(publisher, {"/status", factory()->make_put("/status/cpu", "42")->SerializeAsString()});
-    EXPECT_EQ(heard.get_future().get(), "cpu=42");
+    auto change = heard->get_future();
+    ASSERT_TRUE(is_ready_in_time(change)) << "the route has not heard of the change";
+    EXPECT_EQ(change.get(), "cpu=42");
 }
 
 TEST_P(AService, RunsWithTheDefaultAndOneErrorIfItsSessionTtlIsNotADuration)
@@ -346,21 +368,25 @@
 
 TEST_F(TheService, RunsRoutesSideBySideOnSeveralWorkers)
 {
-    // Each handler waits for the other one.
-    std::promise<void> a_runs;
-    std::promise<void> b_runs;
+    // What the handlers tell each other and the test. They share it with the test, since the runtime
+    // keeps the routes for longer than the body of this test runs.
+    struct Meeting {
+        std::promise<void> a_runs;
+        std::promise<void> b_runs;
+        std::atomic<bool> a_saw_b{false};
+    };
+    const auto meeting = std::make_shared<Meeting>();
     const auto a = make_test_route("a", "get", "/a");
     const auto b = make_test_route("b", "get", "/b");
-    std::atomic<bool> a_saw_b{false};
     // Handler a returns only after b has started or 20 seconds have passed. With a single worker,
     // b would queue behind a and a_saw_b would end up false.
-    a->on_get = [&](Context& context) {
-        a_runs.set_value();
-        a_saw_b = b_runs.get_future().wait_for(20s) == std::future_status::ready;
+    a->on_get = [meeting](Context& context) {
+        meeting->a_runs.set_value();
+        meeting->a_saw_b = is_ready_in_time(meeting->b_runs.get_future());
         context.reply.set_reply_text("a");
     };
-    b->on_get = [&](Context& context) {
-        b_runs.set_value();
+    b->on_get = [meeting](Context& context) {
+        meeting->b_runs.set_value();
         context.reply.set_reply_text("b");
     };
     const auto uri = scratch_endpoint();
@@ -370,11 +396,12 @@
     auto first = std::async(std::launch::async, [&] {
         return make_client(uri)->get("/a", nullptr, slate::Seconds(30))->text_or("none");
     });
-    // Waiting until a is running ensures b is requested while a still holds a worker.
-    a_runs.get_future().wait();
+    // Waiting until a is running ensures b is requested while a still holds a worker. If a never
+    // runs, the test ends here, as soon as the client that asked for a has given up too.
+    ASSERT_TRUE(is_ready_in_time(meeting->a_runs.get_future())) << "the handler of a has not started";
     EXPECT_EQ(make_client(uri)->get("/b", nullptr, slate::Seconds(30))->text_or("none"), "b");
 
     EXPECT_EQ(first.get(), "a");
-    EXPECT_TRUE(a_saw_b);
+    EXPECT_TRUE(meeting->a_saw_b);
 }
 } // namespace
